A metadata firmware update finds out that a section's image is missing, empty, too large or lacks a complete bitstream header only when it reaches that section. By then earlier sections may already be erased and rewritten, which leaves the device partly updated because of a fault in the archive. Such an archive should fail before any flash is erased, considering just the sections that this kind of update programs. A missing image found at that stage should be reported as a malformed firmware file, not with the warning about a partial update.

The checks on a section's image sit in the loop of select_section, which picks one section and then moves fr->next_section past it. For that section the code runs zip_stat and zip_fopen, skips the bitstream header if there is one, and compares the image size with the room in the section. Nothing in that block looks at the sections that follow. metadata_start calls select_section once before the update begins, so at that point the first programmed section has been checked and the rest have not.

The later sections are examined when the update reaches them, probably from the code that finishes the previous section. By that time the earlier section has been erased and written. The existing message admits this, because it says that the firmware may have been partially updated. That warning suits a failure that cannot be foreseen, but a missing archive member can be seen as soon as the archive is open.

Take a map with two programmed sections, where the first has a good image and the second names a file that the archive does not contain. Under the present lines metadata_start succeeds, because select_section opens the first file and stops there. The device starts erasing, and the missing second file is found afterwards, with DEVICE_ERROR_IO_ERROR and the partial update text. With the new check, metadata_start opens both files first, fails on the second, and returns 0 before any erase packet is built.

The size check has the same weakness. A section of 4096 bytes with a checksum header has 4080 bytes of room, so an image of 4081 bytes is refused. The present comment says that this happens before anything is erased, which holds for that section but not for the ones programmed before it. If the oversized image belongs to the second section, the first one is already rewritten when the comparison runs. Checking the images together makes the comment true for the whole update.

An empty image is a slightly different gap. With a known size of 0, the present comparison asks whether 0 is greater than the room, which is false for a 4096-byte section, so the image is accepted. The section is then erased, and the write pass probably fails because it has no bytes to send. I want the check to refuse a known size that leaves no image bytes. That includes a bitstream whose header takes up the entire member.

I considered only testing that each member exists, with a zip_stat loop in metadata_start. That would cover the missing file but would leave the size comparison and the bitstream header to the later stage. It would also create a second, weaker idea of what a usable image is. I prefer to move the existing block into one function, open_section_image, and call it both from the check and from select_section, so that the two cannot drift apart.

The opposite choice is to read every image to its end before starting, which could also find damaged compressed data. I decide against it, because the check runs inside the start of the update and would have to decompress whole images there. Opening each member and reading at most a bitstream header is much less work in the normal case. A read error in the middle of an image therefore remains possible after the erase has begun, and this check does not claim to prevent it.

select_section still has to open its image itself, since the check uses fr->member only temporarily. check_section_images closes the member at the end, and open_section_image closes any earlier one before it opens the next. Each image is therefore opened again from its beginning when its section is programmed, and the bitstream header is skipped again. Repeating the conditions at that point costs little, and it keeps a late failure to open the file covered.

The message for a file that cannot be opened has to depend on when the failure happens. I add a flash_touched field to the request and set it where the erase packet is built. While it is 0, the error is "Malformed firmware file: could not open section file", in the style of the other metadata errors. Once it is 1, the present text about a partial update is used. I expect the request record to start zeroed, as its other flags probably rely on, but that should be confirmed.

A client will notice the new text when a section file is missing, including when it is the first section's file, where the present warning is already wrong. The error code stays DEVICE_ERROR_IO_ERROR in that case. The bitstream header failure keeps both its code and its text, and the size failure still gives DEVICE_ERROR_IO_ERROR without a text of its own. The empty image uses that same plain error, with the cause written to the log.

Only the sections that the update will program may be checked. An ordinary update does not write the production sections, so a missing image for one of those must not stop it. The check uses section_programmed with the same production value that initial programming implies. If no section qualifies, the check passes without opening anything, and metadata_start continues to select_section as it does now.

An archive entry without a recorded size needs care. The present code counts such an image as 0 bytes, so it normally passes the comparison with the room. If I rejected every image that counts as 0 or less, I would refuse those entries too, although they may hold valid data. The empty test therefore applies only when ZIP_STAT_SIZE is set, while the comparison with the room keeps its present form for both cases.

Completing the request with an error may run the completion hook at once, and that hook probably releases the parsed metadata. The section name and the file name point into that metadata. For this reason open_section_image writes its log line before it completes the request, and check_section_images returns immediately on a failure without moving to the next node. One comment in the header phase credits select_section with the room check, so it has to name open_section_image instead.

A test should use an archive whose first section is valid and whose second section has a missing file, and should expect an I/O error with no flash packet sent. The same layout with a 4081-byte image for a 4096-byte section with a checksum, with an empty image, and with a bitstream that has no header end covers the other refusals. A further case should leave out the image of a production section, and expect an ordinary update to start while initial programming fails. A fully valid archive should still begin with the erase of its first section.

@@ -387,6 +387,9 @@
     // Set once the header has gone out inside the last data page, so no separate header phase is
     // needed.
     int header_sent;
+    // Set once the first erase has been produced; from then on a failure can leave the device
+    // partially updated.
+    int flash_touched;
     intel_hex_reader hex;
     uint8_t flag_set;   // this request set the device's update flag
     uint8_t holds_slot; // checked out an archive slot
@@ -598,6 +601,63 @@
     }
 }
 
+// Opens a section's image as fr->member, past any bitstream header, and checks that it can be
+// programmed. Returns 0 when it cannot, with the device request completed; name is for the log.
+static int open_section_image(firmware_request* fr, const flash_section* section, const char* name)
+{
+    // Completing the request may release the metadata that name and file_name point into, so every
+    // failure is logged first.
+    device_request* dr = &fr->base;
+    close_member(fr);
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat(fr->archive, section->file_name, 0, &st) != 0 ||
+        (fr->member = zip_fopen(fr->archive, section->file_name, 0)) == NULL)
+    {
+        log_error("Could not open archive member %s for section %s.%s", section->file_name, name,
+                  fr->flash_touched ? " The firmware may have been partially updated." : "");
+        request_complete_error_message(
+            dr, DEVICE_ERROR_IO_ERROR,
+            fr->flash_touched ? "Could not open section file. The firmware may have been partially updated."
+                              : "Malformed firmware file: could not open section file");
+        return 0;
+    }
+    // Without a known size the image counts as 0 bytes, so the fit check below passes.
+    int size_known = (st.valid & ZIP_STAT_SIZE) != 0;
+    int64_t image = size_known ? (int64_t)st.size : 0;
+    if (section->type == FLASH_SECTION_BITSTREAM)
+    {
+        int64_t skipped = skip_bitstream_header(fr->member);
+        if (skipped < 0)
+        {
+            request_complete_error_message(dr, DEVICE_ERROR_IO_ERROR,
+                                           "Could not find the end of the bitstream header");
+            return 0;
+        }
+        image -= skipped;
+    }
+    // An image without data would have its section erased and then nothing to write.
+    if (size_known && image <= 0)
+    {
+        log_error("Image %s for flash section %s is empty", section->file_name, name);
+        request_complete_error(dr, DEVICE_ERROR_IO_ERROR);
+        return 0;
+    }
+    // An image that does not fit would be cut, and a header would overwrite its end. E.g. a
+    // 4096-byte section with a checksum header has 4080 bytes of room, so a 4081-byte image is
+    // rejected.
+    int64_t room = (int64_t)section->size -
+                   (section->checksum_type != FLASH_CHECKSUM_NONE ? FLASH_SECTION_HEADER_SIZE : 0);
+    if (image > room)
+    {
+        log_error("Image %s of %lld bytes does not fit into flash section %s of %u bytes",
+                  section->file_name, (long long)image, name, section->size);
+        request_complete_error(dr, DEVICE_ERROR_IO_ERROR);
+        return 0;
+    }
+    return 1;
+}
+
 // Selects the next section to program from fr->next_section on; 0 when the device request failed.
 static int select_section(firmware_request* fr)
 {
@@ -620,44 +680,8 @@
         {
             continue;
         }
-        close_member(fr);
-        zip_stat_t st;
-        zip_stat_init(&st);
-        if (zip_stat(fr->archive, fr->section.file_name, 0, &st) != 0 ||
-            (fr->member = zip_fopen(fr->archive, fr->section.file_name, 0)) == NULL)
-        {
-            log_error("Could not open archive member %s for section %s. The firmware may have been partially "
-                      "updated.",
-                      fr->section.file_name, node->name);
-            request_complete_error_message(
-                dr, DEVICE_ERROR_IO_ERROR,
-                "Could not open section file. The firmware may have been partially "
-                "updated.");
-            return 0;
-        }
-        // Without a known size the image counts as 0 bytes, so the fit check below passes.
-        int64_t image = (st.valid & ZIP_STAT_SIZE) ? (int64_t)st.size : 0;
-        if (fr->section.type == FLASH_SECTION_BITSTREAM)
-        {
-            int64_t skipped = skip_bitstream_header(fr->member);
-            if (skipped < 0)
-            {
-                request_complete_error_message(dr, DEVICE_ERROR_IO_ERROR,
-                                               "Could not find the end of the bitstream header");
-                return 0;
-            }
-            image -= skipped;
-        }
-        // An image that does not fit would be cut, and a header would overwrite its end.
-        int64_t room = (int64_t)fr->section.size -
-                       (fr->section.checksum_type != FLASH_CHECKSUM_NONE ? FLASH_SECTION_HEADER_SIZE : 0);
-        // E.g. a 4096-byte section with a checksum header has 4080 bytes of room, so a 4081-byte
-        // image is rejected before anything is erased.
-        if (image > room)
-        {
-            log_error("Image %s of %lld bytes does not fit into flash section %s of %u bytes",
-                      fr->section.file_name, (long long)image, node->name, fr->section.size);
-            request_complete_error(dr, DEVICE_ERROR_IO_ERROR);
+        if (!open_section_image(fr, &fr->section, node->name))
+        {
             return 0;
         }
         // The cursor moves past the chosen section and its per-section state is reset, so erasing
@@ -675,6 +699,30 @@
     return 1;
 }
 
+// Checks the image of each section that this kind programs, without sending anything; 0 when the
+// device request failed.
+static int check_section_images(firmware_request* fr, const json_value* sections)
+{
+    device_request* dr = &fr->base;
+    int production = args_of(dr)->kind == FIRMWARE_KIND_PROGRAM;
+    for (json_node* s = sections->a.first; s != NULL; s = s->next)
+    {
+        flash_section section;
+        if (!flash_section_decode(s->value, &section))
+        {
+            log_error("Flash section cannot be decoded (internal error)");
+            request_complete_error(dr, DEVICE_ERROR_INTERNAL_ERROR);
+            return 0;
+        }
+        if (section_programmed(&section, production) && !open_section_image(fr, &section, s->name))
+        {
+            return 0;
+        }
+    }
+    close_member(fr);
+    return 1;
+}
+
 static uint64_t section_end(const firmware_request* fr)
 {
     return (uint64_t)fr->section.address + fr->section.size;
@@ -718,6 +766,7 @@
                 : 4096;
         packet* p =
             Create_Ethernet_packet_register(PACKET_FLASH, block == 65536 ? 6 : 9, fr->address, 0, NULL, 0);
+        fr->flash_touched = 1;
         fr->address += block;
         fr->progress += block;
         // The second test catches the address wrapping past 2^32 for a section that ends at the
@@ -734,7 +783,7 @@
         uint8_t header[FLASH_SECTION_HEADER_SIZE];
         flash_section_header(header, fr->checksum, fr->written, fr->section.checksum_type);
         // The header occupies the last header-size bytes of the section, which the room check in
-        // select_section kept free of image data.
+        // open_section_image kept free of image data.
         uint32_t at = (uint32_t)(section_end(fr) - FLASH_SECTION_HEADER_SIZE);
         packet* p = Create_Ethernet_packet_register(PACKET_FLASH, 2, at, at + FLASH_SECTION_HEADER_SIZE - 1,
                                                     header, FLASH_SECTION_HEADER_SIZE);
@@ -980,6 +1029,12 @@
     // Doubled because the erase pass and the write pass each add a section's full size to
     // progress.
     fr->total = 2 * flash_sections_total(sections, program);
+    // All images are checked before the first erase, so an archive with a missing or unusable image
+    // leaves the device as it was.
+    if (!check_section_images(fr, sections))
+    {
+        return 0;
+    }
     fr->next_section = sections->a.first;
     if (!select_section(fr))
     {
